When a workstation GUI test fails, the temporary data folder is deleted and the main window destroyed, so only the assertion text remains. On a build machine that rarely explains a wrong quantity or an unexpected dialog.

Please let the environment variable TALLIVO_TEST_EVIDENCE name a folder where a test whose body fails leaves its evidence, in a subfolder named after the test: the data files, a picture of the main window if still visible, pictures of dialogs that EnterCode or ExpectMessage did not expect, and a short text report. Without the variable, nothing should change.

The fixture does all its work in FDir, a QTemporaryDir, and SetUp makes that folder the current one. QTemporaryDir removes its folder when it is destroyed, and it is a member of the fixture, so the files go away with each test whether it passes or fails. TearDown starts with FForm.reset(), so the window is gone just as early. What survives a failure is the text of the assertion.

That is thin for this kind of test. If an expectation on the quantity of ABC fails, the next questions are what COLLECTION.XML held and what the grid showed. If the wrong dialog opens, EnterCode and ExpectMessage report its caption and then set mrCancel, so the dialog closes without anyone knowing what it looked like. A failure that occurs only on a build machine then has to be reproduced before it can be examined.

I want an option and not a new default, because a developer running one test locally may not want folders appearing. An environment variable suits this: gtest's own main function needs no new argument, and the tests need no new call. The fixture header also stays as it is, so the whole feature has to live in free functions of an anonymous namespace, with no new member.

The cheapest alternative is FDir.setAutoRemove(false) when the test has failed. It keeps the files, but under a random name in the system's temporary location, which is awkward to collect from a build machine and says nothing about which test it belongs to. It also has no natural home for pictures, which would mix with the program's own data. Copying into a folder that the user names solves both problems, and QTemporaryDir can go on cleaning up after itself.

The variable may hold a relative path, and SetUp changes the current directory. With a value of out and a run started in /work/build, resolving the value late would put the evidence inside the temporary folder, where it would be deleted with everything else. EvidenceFolder therefore takes the start folder as a parameter and resolves against it. FOldDir already holds that path, so no extra state is needed. A test called Adds in the suite EntryTest gets /work/build/out/EntryTest.Adds.

Parameterised gtest names contain slashes. Sizes/StationTest.Counts/0 would turn into three nested levels, so I replace each slash with an underscore and get Sizes_StationTest.Counts_0. The result is one flat folder per test, which is easy to browse. When the variable is unset or empty, the function returns an empty string, and its users treat that as the option being off.

Old evidence is a trap of its own. If a test failed yesterday and passes today, a leftover folder would suggest that it still fails, and old dialog pictures would mix with new ones. SetUp therefore removes this test's own subfolder, and nothing else under the named folder. The emptiness check before removeRecursively matters, because QDir built from an empty string means the current directory. The cost is that repeating a test within one run keeps only the evidence of the latest repetition, which I accept in exchange for a folder whose presence means the last run failed.

In TearDown the evidence has to be taken before FForm.reset(), while the window can still be drawn and while FErrors and FWatchdog are alive in case painting raises an error box. The data files are copied before the window is drawn, so they are exactly what the test left. HasFailure() is evaluated at that point, so a failure that arises only during the teardown itself leaves no evidence. That is why I promise this for the test body.

A test may already have closed its window. The two tables are freed when the main window closes, so painting a closed form could make the grid read a table that no longer exists. I therefore draw the window only if isVisible() is true. SetUp can also stop at its first assertion when FDir is invalid. The copy is skipped in that case, because an invalid QTemporaryDir has an empty path, and walking an empty path would copy whatever directory the run was started in.

Dialogs cannot wait for TearDown, since they are closed as soon as their handler answers them. I take their picture at the moment of the mismatch, in three situations: EnterCode meets something other than the keypad, ExpectMessage meets something other than a TMetroMessage, or the message text differs. Suppose a test expects "Opération terminée" and the dialog asks "Initialiser les données collectées ?". Today the EXPECT_EQ fails, the dialog is answered, and only the two strings remain. With the option on, dialog-1.png also shows the question with its tiles, and the answer is still given as before. A second mismatch in the same test becomes dialog-2.png.

The handler in EnterCode captures only keypad today. Capturing this would be shorter, but a handler whose dialog never opens may outlive the fixture, depending on how WhenModal stores it, which I would have to check. Capturing a copy of FOldDir avoids the question altogether. The handler in ExpectMessage already captures this because it fills FMessages, so it can use the member directly.

The report lists the messages in FMessages and the failures gtest has recorded so far, with file and line. This makes the folder readable without the console log. I write it last, so that a file which could not be copied is named there as well. I leave the saved collection out of it, because COLLECTION.XML itself is among the copied files, which sit in their own files subfolder and cannot collide with report.txt or the pictures.

Problems in saving evidence are reported with ADD_FAILURE. This cannot turn a passing test red, because those functions run only after a failure. The one exception is SetUp: if old evidence cannot be removed, an EXPECT_TRUE fails even for a test that would otherwise pass. I think that is right, since the user asked for evidence and would be misled by what is lying there, and it can happen only with the variable set.

To check the behaviour, I would run a deliberately failing test with the variable set to a relative path and look for the files, window.png and report.txt under the start folder, then make it pass and confirm that its subfolder disappears. A test that fails after CloseWindow should give files and a report but no window.png. A run without the variable should create nothing. No existing expectation is touched, so the present tests keep their meaning.

@@ -1,7 +1,10 @@
 /*
  * Implements the workstation test fixture. SetUp moves into a fresh temporary folder, takes its
- * lock, and installs a fake input clock, a modal watchdog and a message recorder; TearDown
- * destroys the main window first and then undoes the rest. A test writes a catalogue, calls Start
+ * lock, and installs a fake input clock, a modal watchdog and a message recorder; TearDown keeps
+ * the evidence of a failed test when asked to, destroys the main window and then undoes the rest.
+ * The environment variable TALLIVO_TEST_EVIDENCE asks for it: it names a folder in which a failed
+ * test leaves a subfolder with its data files, pictures of the main window and of the dialogs it
+ * did not expect, and a report. A test writes a catalogue, calls Start
  * to show the window, and drives it through EnterCode, KeyQuantity and ExpectMessage, whose dialog
  * handlers are registered with WhenModal before the action that opens the dialog. QuantityOf and
  * Codes move the shared collection table's cursor, while SavedLines reads the saved file into a
@@ -12,14 +15,93 @@
 #include "base/Exception.h"
 #include "dialogs/DeliberateAnswer.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <cmath>
+#include <iostream>
 
 namespace tallivo::test {
+
+namespace {
+
+// The folder for the evidence of the running test: a subfolder, named after the test, of the one
+// in TALLIVO_TEST_EVIDENCE. Empty when the variable is unset or empty. A relative value counts
+// from startFolder, because the fixture changes the current folder.
+QString EvidenceFolder(const QString& startFolder) {
+    const QString root = qEnvironmentVariable("TALLIVO_TEST_EVIDENCE");
+    if (root.isEmpty()) return {};
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+    // The names of parameterised tests contain '/', which would nest folders.
+    name.replace(u'/', u'_');
+    return QDir(QDir(startFolder).absoluteFilePath(root)).filePath(name);
+}
+
+// The functions below run only once the test has failed, so a failure they add never turns a
+// passing test red.
+
+// Saves a picture of widget in folder, which is created when missing.
+void KeepPicture(QWidget* widget, const QString& folder, const QString& name) {
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !widget->grab().save(path))
+        ADD_FAILURE() << "evidence not kept: " << path.toStdString();
+}
+
+// Saves a picture of a dialog the test did not expect, as dialog-1.png, dialog-2.png and so on.
+// Does nothing when folder is empty.
+void KeepDialog(TForm* dialog, const QString& folder) {
+    if (folder.isEmpty()) return;
+    int number = 1;
+    while (QFile::exists(QDir(folder).filePath(QString("dialog-%1.png").arg(number)))) ++number;
+    KeepPicture(dialog, folder, QString("dialog-%1.png").arg(number));
+}
+
+// Copies everything in dataFolder, hidden files and subfolders included, to "files" in folder.
+void KeepFiles(const QString& dataFolder, const QString& folder) {
+    const QDir source(dataFolder);
+    const QDir target(QDir(folder).filePath("files"));
+    QDirIterator files(dataFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString from = files.next();
+        const QString to = target.filePath(source.relativeFilePath(from));
+        if (!QDir().mkpath(QFileInfo(to).path()) || !QFile::copy(from, to))
+            ADD_FAILURE() << "evidence not kept: " << to.toStdString();
+    }
+}
+
+// Writes report.txt in folder: the messages the test met and its failures so far.
+void KeepReport(const QString& folder, const std::vector<QString>& messages) {
+    QStringList lines{"Messages:"};
+    for (const QString& message : messages) lines << "  " + message;
+    lines << "Failures:";
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const auto& part = result->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        lines << "  " + QString::fromUtf8(part.file_name()) + u':' + QString::number(part.line_number());
+        lines << QString::fromUtf8(part.message());
+    }
+    const QByteArray text = lines.join(u'\n').toUtf8() + '\n';
+    QDir().mkpath(folder);
+    QFile f(QDir(folder).filePath("report.txt"));
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        ADD_FAILURE() << "evidence not kept: " << f.fileName().toStdString();
+}
+
+} // namespace
 
 void WorkstationTest::SetUp() {
     ASSERT_TRUE(FDir.isValid());
     FOldDir = QDir::currentPath();
+    // Evidence left by an earlier run of this test is removed, so that a folder found afterwards
+    // always belongs to the last run. An empty path must not reach QDir: it means the current
+    // folder there.
+    const QString evidence = EvidenceFolder(FOldDir);
+    if (!evidence.isEmpty()) {
+        EXPECT_TRUE(QDir(evidence).removeRecursively()) << "old evidence remains in " << evidence.toStdString();
+    }
     // The folder is switched before the lock and any form exist, so every relative path the
     // program uses resolves inside the temporary folder.
     QDir::setCurrent(FDir.path());
@@ -32,8 +114,20 @@
 }
 
 void WorkstationTest::TearDown() {
-    // The form goes first and its deferred deletions are flushed while the recorder and watchdog
-    // still exist; the lock, the clock and the previous folder are restored only after that.
+    // Evidence is taken while the window, the recorder and the data files are still there. The
+    // files are copied before the window is drawn, so they are as the test left them.
+    const QString evidence = HasFailure() ? EvidenceFolder(FOldDir) : QString();
+    if (!evidence.isEmpty()) {
+        // An invalid temporary folder has an empty path, which would copy the current folder.
+        if (FDir.isValid()) KeepFiles(FDir.path(), evidence);
+        // A closed window has freed its tables and cannot be drawn any more.
+        if (FForm && FForm->isVisible()) KeepPicture(FForm.get(), evidence, "window.png");
+        KeepReport(evidence, FMessages);
+        std::cout << "Evidence of the failure: " << evidence.toStdString() << std::endl;
+    }
+    // Of the fixture's objects the form goes first, and its deferred deletions are flushed while
+    // the recorder and watchdog still exist; the lock, the clock and the previous folder are
+    // restored only after that.
     FForm.reset();
     RunDeferredDeletes();
     FErrors.reset();
@@ -111,11 +205,13 @@
     // modally inside that key press. Without a keypad argument, any dialog that opens needs an
     // earlier registration.
     if (keypad) {
-        WhenModal([keypad](TForm* dialog) {
+        // The start folder is captured by value: the handler then needs nothing of the fixture.
+        WhenModal([keypad, startFolder = FOldDir](TForm* dialog) {
             auto* pad = dynamic_cast<TNumPadBox*>(dialog);
             // Any other dialog counts as a failure and is cancelled, so that its modal loop ends.
             if (!pad) {
                 ADD_FAILURE() << "expected the keypad, got '" << dialog->Caption().toStdString() << "'";
+                KeepDialog(dialog, EvidenceFolder(startFolder));
                 dialog->SetModalResult(mrCancel);
                 return;
             }
@@ -153,6 +249,7 @@
         auto* message = dynamic_cast<TMetroMessage*>(dialog);
         if (!message) {
             ADD_FAILURE() << "expected a message, got '" << dialog->Caption().toStdString() << "'";
+            KeepDialog(dialog, EvidenceFolder(FOldDir));
             dialog->SetModalResult(mrCancel);
             return;
         }
@@ -160,6 +257,8 @@
         // still appears in FMessages.
         FMessages.push_back(message->Label1->Caption());
         EXPECT_EQ(message->Label1->Caption(), text);
+        // The picture is taken before the answer below closes the dialog.
+        if (message->Label1->Caption() != text) KeepDialog(message, EvidenceFolder(FOldDir));
         if (check) check(message);
         // A visible yes button marks a question, which gets Oui or Non from yes; any other message
         // gets Ok whatever yes says. check runs before the answer, so it can register the handler
